The RequestSender tests follow a digest answer right up to the opening quote of its response value and then stop. A resend that carries a wrong hash would pass, although that hash is what proves to the server that the password is known. The tests should check that the response in each accepted resend is right for what was written: for REGISTER and INVITE, for qop auth and auth-int, and after a stale nonce. They should also show that a stored HA1 answers a challenge from its own realm when there is no password.

The test of the first 401 reads the Authorization header from the resend and compares its beginning with a fixed text. That text ends in `response=\"`, so the comparison stops exactly where the computed part starts. If the sender wrote `response="0"` or hashed the fields in the wrong order, this assertion would still hold. The response value is the only part of the header that depends on the secret, so it deserves a check of its own.

The other tests with a resend have the same gap. The 407 test looks for `qop=auth-int` in the Proxy-Authorization header, which proves that the qop was chosen but not that the hash was built for it. The stale test looks for `nc=00000002, stale=true` and the CSeq `12 REGISTER`. The test with an explicit `stale=false` only counts the requests and reads the events. A sender that kept the old response value while it advanced the count would satisfy all of these lines.

A fixed expected hash is not practical, because the cnonce is probably random for each answer. What I can do is take the fields that the sender wrote and compute the hash from them as a server does. The digest class describes itself as an RFC 2617 digest with MD5, so the formula is known: the MD5 of HA1, nonce, nonce count, cnonce, qop and HA2, joined by colons.

Comparing with `response()` of `DigestAuthentication` would be the other route. That would only compare the program with itself, and a wrong formula would agree with its own result. `calculateMD5` is already used in the test for the HA1, so I use it as the one shared building block and write the composition of the hash in the test. The method comes from the first word of the written request and the remaining fields come from the header, so the check covers what went out on the wire.

For the first test, the written fields are the nonce `n1`, the uri `sip:pbx.example`, a nonce count of 00000001 and some cnonce. Today any text after `response="` is accepted by the comparison. With the new check, HA2 is the MD5 of `REGISTER:sip:pbx.example`, and the response has to equal the MD5 of the HA1, `n1`, `00000001`, the written cnonce, `auth` and that HA2. A response of `0` then fails, and so does a hash made with INVITE in place of REGISTER.

Reading a single field needs a small parser, `digestParam`. It looks for the name with the separator `, ` in front of it and the equals sign behind it. Without the separator, a search for `nonce=` could match inside `cnonce=`, depending on the order of the fields. Some values are quoted and others, such as the count and the qop, are not, so the function strips quotes only when the value starts with one. It cannot read the first parameter after `Digest `, which is the algorithm, but the hash does not need that one.

A missing field yields an empty string. If the response itself is absent, the comparison sets an empty text against 32 hex digits and fails, which is the result I want. If the cnonce or the count were missing, the expected hash would be built with an empty field. In that case a program that left the field out of the header but hashed its real value would fail as well.

For `auth-int`, HA2 also covers the MD5 of the body. `expectedResponse` takes the body from the written text after the blank line, so it needs no separate knowledge of the request. The INVITE of the 407 test is created without a body, so the hashed body there is empty. The extra term still makes a difference: HA2 is the MD5 of `INVITE:sip:pbx.example:` followed by the MD5 of the empty body, and a sender that announced `auth-int` but hashed by the `auth` rule would be caught.

The stale test gains the case where two inputs of the hash change together. The third request carries the nonce `n2` and the count 00000002, and both go into the expected value. A sender that refreshed the header fields and forgot to recompute the response passes today and fails with the new check. In the `stale=false` test I turn the size check into an `ASSERT_EQ`, because the next line indexes the second request and must not run when there is none. The number it expects remains 2.

One path has no positive case next to its negative one: an HA1 stored without a password. The existing test shows that such a hash does not answer a challenge from another realm. The opposite case matters in practice, because setting `ha1` on the user agent clears the password, so every later request from the same agent depends on the stored hash. The new test sets the HA1 and the realm `pbx.example`, removes the password, and expects one resend with a correct response. It also expects the stored hash and realm to be the same afterwards.

The HA1 for the fixture's credentials is now needed in three places, so it becomes a static function of `Fixture`, and the remark that it ties the hash to one realm moves there with it. It is computed from `alice`, `pbx.example` and `secret` and does not come from the user agent's settings. Reading it back from the settings would let a wrong stored hash confirm a wrong response.

I keep the comparison in each test and do not hide it in a helper that asserts, so a failure is reported at the line of the test concerned. `digestParam` and `expectedResponse` return plain strings, and the output shows the written hash beside the expected one. Nothing here needs the program to change. The new checks rest on the RFC 2617 formula, and the existing comparisons of qop and count stay beside them, because they pin the values that the hash merely takes from the header.

@@ -85,6 +85,13 @@
         return response;
     }
 
+    // The HA1 of the credentials above for the realm of the challenges: the MD5 of user, realm and
+    // password joined by colons, which ties the stored hash to one realm.
+    static std::string ha1()
+    {
+        return calculateMD5("alice:pbx.example:secret");
+    }
+
     static std::shared_ptr<IncomingResponse> plain(int code)
     {
         auto response = std::make_shared<IncomingResponse>();
@@ -114,6 +121,37 @@
     return text.substr(start + 2 + name.size() + 2, end - start - 4 - name.size());
 }
 
+// One parameter of a digest answer, without its quotes if it has any; empty when it is missing.
+// The first parameter, which follows the word Digest, is not found.
+std::string digestParam(const std::string &authorization, const std::string &name)
+{
+    // Starting the match at the separator keeps nonce from being found inside cnonce.
+    const std::string key = ", " + name + "=";
+    const auto found = authorization.find(key);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + key.size();
+    const std::string value = authorization.substr(start, authorization.find(", ", start) - start);
+    return value.starts_with('"') ? value.substr(1, value.size() - 2) : value;
+}
+
+// The response that RFC 2617 demands for a written request, computed as the server does it: from
+// the fields of the request itself and the HA1 of the fixture's credentials. The cnonce is taken
+// from the header too, so the test need not know it in advance.
+std::string expectedResponse(const std::string &message, const std::string &header)
+{
+    const std::string authorization = headerLine(message, header);
+    const std::string qop = digestParam(authorization, "qop");
+    std::string a2 = message.substr(0, message.find(' ')) + ":" + digestParam(authorization, "uri");
+    // auth-int protects the body as well, which is what follows the blank line.
+    if (qop == "auth-int")
+        a2 += ":" + calculateMD5(message.substr(message.find("\r\n\r\n") + 4));
+    return calculateMD5(Fixture::ha1() + ":" + digestParam(authorization, "nonce") + ":"
+                        + digestParam(authorization, "nc") + ":"
+                        + digestParam(authorization, "cnonce") + ":" + qop + ":"
+                        + calculateMD5(a2));
+}
+
 } // namespace
 
 TEST(RequestSender, AnswersA401OnceWithTheNextCseq)
@@ -130,9 +168,8 @@
     EXPECT_NE(sender->clientTransaction(), firstTransaction);
     EXPECT_NE(headerLine(resend, "Via"), headerLine(f.socket->sent[0], "Via")); // new branch
     const std::string authorization = headerLine(resend, "Authorization");
-    // The HA1 is the MD5 of user, realm and password joined by colons, which ties the stored hash
-    // to one realm.
-    const std::string ha1 = calculateMD5("alice:pbx.example:secret");
+    const std::string ha1 = Fixture::ha1();
+    EXPECT_EQ(digestParam(authorization, "response"), expectedResponse(resend, "Authorization"));
     EXPECT_TRUE(authorization.starts_with("Digest algorithm=MD5, username=\"alice\", "
                                           "realm=\"pbx.example\", nonce=\"n1\", "
                                           "uri=\"sip:pbx.example\", response=\""))
@@ -166,6 +203,9 @@
     EXPECT_NE(headerLine(f.socket->sent[2], "Proxy-Authorization").find("qop=auth-int"),
               std::string::npos);
     EXPECT_EQ(headerLine(f.socket->sent[2], "Authorization"), "");
+    // The hash must follow the auth-int rule too, not just name it.
+    EXPECT_EQ(digestParam(headerLine(f.socket->sent[2], "Proxy-Authorization"), "response"),
+              expectedResponse(f.socket->sent[2], "Proxy-Authorization"));
 }
 
 TEST(RequestSender, StaleRetryOnceThenPassedOn)
@@ -183,6 +223,9 @@
     EXPECT_NE(headerLine(f.socket->sent[2], "Authorization").find("nc=00000002, stale=true"),
               std::string::npos);
     EXPECT_EQ(headerLine(f.socket->sent[2], "CSeq"), "12 REGISTER");
+    // The response is computed anew from n2 and the count of 2.
+    EXPECT_EQ(digestParam(headerLine(f.socket->sent[2], "Authorization"), "response"),
+              expectedResponse(f.socket->sent[2], "Authorization"));
     // The one stale retry is spent, so this response goes to the listener and nothing more is
     // sent.
     f.answer(*sender, Fixture::challenge(401, true, {"auth"}, "MD5", "n3"));
@@ -200,7 +243,9 @@
     // test above, where the first challenge left stale out, the second one was answered.
     f.answer(*sender, Fixture::challenge(401, false));
     f.answer(*sender, Fixture::challenge(401, true));
-    EXPECT_EQ(f.socket->sent.size(), 2u);
+    ASSERT_EQ(f.socket->sent.size(), 2u);
+    EXPECT_EQ(digestParam(headerLine(f.socket->sent[1], "Authorization"), "response"),
+              expectedResponse(f.socket->sent[1], "Authorization"));
     EXPECT_EQ(f.events, (std::vector<std::string>{"authenticated", "response 401"}));
 }
 
@@ -233,6 +278,25 @@
         f.answer(*sender, Fixture::challenge(401));
         EXPECT_EQ(f.events, std::vector<std::string>{"response 401"});
     }
+}
+
+TEST(RequestSender, StoredHa1AnswersItsOwnRealm)
+{
+    Fixture f;
+    // The state that an answered challenge leaves behind: the HA1 and its realm, no password.
+    f.ua.settings.password.reset();
+    f.ua.settings.ha1 = Fixture::ha1();
+    f.ua.settings.realm = "pbx.example";
+    auto sender = RequestSender::create(&f.ua, f.request(), f.handlers);
+    sender->send();
+    f.answer(*sender, Fixture::challenge(401));
+    EXPECT_EQ(f.events, std::vector<std::string>{"authenticated"});
+    ASSERT_EQ(f.socket->sent.size(), 2u);
+    EXPECT_EQ(digestParam(headerLine(f.socket->sent[1], "Authorization"), "response"),
+              expectedResponse(f.socket->sent[1], "Authorization"));
+    // Both stay as they were, ready for the next request.
+    EXPECT_EQ(f.ua.settings.ha1, Fixture::ha1());
+    EXPECT_EQ(f.ua.settings.realm, "pbx.example");
 }
 
 TEST(RequestSender, StoredHa1DoesNotAnswerAnotherRealm)
